When the online hits of a run do not fit into the result list, the hand-over breaks off halfway or leaves a wrapped mark count behind. Retry can then append the same hits again, and Ignore drops the costs of the paid search. Hits that would take a register or the list above 32767 marks should be refused as a whole and reported as an error of the step, with the registers and counts left as they were. Ignore should still record the online search, with its count held at 32767 at most, and its costs. Hand-overs that fit must give the same marks as today.

LoadOnlineResults does everything in one loop today. For each hit it reads the fields, chooses the register, activates it, looks for an existing mark, raises the counts and writes the mark, and then goes on to the next hit. The online count and the costs are written after the loop. LoadResults runs this as step 300, and a RuntimeError in a step leads to the question whether to retry, ignore or abort.

That layout is weak when something goes wrong partway. The hits before the failure are already in the list, with the counts raised for them, while the hits after it are missing. No state says how far the loop came, so a second run of the step starts again at the first hit.

Retry is where this does harm. An existing mark is looked for only if BestandOffline holds for the register. In a register that was searched online alone, the second attempt does not recognise the marks of the first one and appends them again. Ignore has the opposite fault: the statements behind the loop are never reached, so the list neither says that an online search took place nor what it cost.

The failure that depends on the data is the 16-bit count. The new number k is a qint32, but it goes to setAnzMarken as qint16(k), and the total of the list is raised through the same kind of cast. clsMarken holds at most 32767 marks and raises an overflow error for a mark number above that. Nothing in the loop checks the limit before it writes.

Take a register with 32760 marks and 20 new hits. Under the present lines the first seven hits bring the register to 32767. For the eighth, k is 32768 and the cast hands -32768 to setAnzMarken, after which setId is called with 32768. That call probably raises the overflow error, with the register's count already damaged. Under the new lines the planned count is 32780, which is above 32767, so the error is raised while the register still holds its 32760 marks.

The total of the list can go wrong with no error at all. With 32000 marks in the list and 900 new hits for a register that holds 100, the register ends at a valid 1000, but the total wraps and ends at -32636. With the new lines gesamt is 32900 and the step refuses the hits before any count is touched.

I therefore split the work into two passes. The first reads the hits, drops those with an unusable register code and those with a status above 100 and no existing mark, gives each remaining one its mark number and keeps the field values in a small struct. Between the passes both limits are checked. Only then does the second pass activate the registers, set the counts and write the marks in the order of the hits.

The code suggests two other ways. One is to remove the appended marks in a catch block, but marks updated in place would need their old values back, so that means copying every mark that is touched. The other is to load as many hits as fit and drop the rest. That would leave a list that looks complete although paid hits are missing, and after a reported error Retry would again start from a half-filled list. Refusing the hits as a whole keeps Retry harmless, and Abort stays available to the user.

The numbering in the first pass has to behave as if the marks were already written. At present a second hit with the same Id in an offline register finds the mark that the first hit has just appended. So each offline register gets a QHash from Id to mark number, filled from the existing marks and extended with every new Id that is given a number. The first mark with an Id wins, as in the present search, which ends at the first match. The hash also replaces the walk over all marks of the register for each hit.

A normal case shows that the outcome stays the same. An offline register has three marks, and three hits arrive: one with the Id of mark 2 and two that share a new Id, all with a status of 100 or less. The present loop updates mark 2, appends mark 4 and then updates mark 4. The new first pass gives out the numbers 2, 4 and 4, the register's count becomes 4, and the second pass writes in that order, so the last hit wins in both versions.

Some smaller rules have to survive. A hit with a status above 100 and no existing mark is skipped, yet its register is still activated, so the register enters the map before that test. An Id of two characters or fewer is never looked up. setId stores the Id without outer blanks while the search compares the Id as received, so I put the trimmed Id into the hash and look up the raw one. If none of the flags 126, 125 and 124 is set, markenart stays blank and the mark keeps its kind.

The count and the costs move into a step of their own, 310, directly after step 300. If the hits are refused and the user ignores that, the list still says that the online search took place and what it cost. A retried step 300 cannot add the costs twice either, because it no longer touches them. The online count is a qint16 as well, so I hold it at 32767 instead of letting it wrap; failing there would lose the costs again. In a batch run a refusal at step 300 ends the hand-over before step 310, so the figures are not written, as is the case with a failing step 300 today.

What remains open is a RuntimeError from a setter in the second pass. Every mark number it uses lies within a count that has just been set, so I consider that unlikely, and I do not add a rollback for it. The values read in the first pass stay in memory until the end of the method. These are a few short strings per hit and not the unpacked record, which seems acceptable for at most a few tens of thousands of hits. The progress bar follows the first pass, where the unpacking happens, and shows the same percentages as before.

A test should pin down the limits from both sides: a register that reaches exactly 32767 marks is accepted, and one more new hit is refused with the marks, the register's count and the list's total unchanged. It should answer Retry and then Ignore to that refusal, and expect no duplicate marks and the costs recorded once. Another case should cover the total of the list crossing the limit while each register stays below it. A last one should hand over two hits with the same new Id, once for an offline register, where one mark results, and once for an online-only register, where two do.

@@ -18,6 +18,7 @@
 #include "searchform/RowModel.h"
 
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace hvx {
@@ -42,16 +43,40 @@
     }
 }
 
+// An online hit once it has been read: the mark it goes to and what that mark takes from its text.
+struct GelesenerTreffer {
+    const frmSearch::OnlineTreffer* treffer = nullptr;
+    qint16 code = 0;
+    qint32 nummer = 0;
+    QString bestand, regNr, marke, fundstelle, klassen, stand;
+    QString markenart; // blank: the mark keeps the kind it has
+    hvx_Status status = hvx_status_All;
+};
+
+// A register the online hits go to. `anzahl` counts its marks as they will be once all hits are
+// written.
+struct Zielregister {
+    std::shared_ptr<clsMarken> marks;
+    bool offline = false;
+    qint32 anzahl = 0;
+    QHash<QString, qint32> nummern; // Id to the first mark with it; filled only when offline
+};
+
 } // namespace
 
 // Merges the online hits into the list: a hit already there from the offline search is overwritten
-// in place, another is appended to its register. Count and costs are added to what the list
-// already holds, and the count covers skipped hits too.
+// in place, another is appended to its register. All hits are read before the first is written: if
+// the list or a register cannot hold them, the error is raised with registers and counts as they
+// were, so that the step can be run again. The online count and costs are step 310 of LoadResults.
 void frmSearch::LoadOnlineResults(clsResult& r, qint16 Liste) {
     const clsBestaende& cat = clsResult::Bestaende();
     auto b = r.Bestand(Liste);
     const qint32 count = qint32(m_aOnlineTreffer.size());
     if (count >= 1) pbSearch()->setValue(0);
+    std::map<qint16, Zielregister> registers;
+    std::vector<GelesenerTreffer> gelesen;
+    gelesen.reserve(size_t(count));
+    // The first pass reads the hits and gives each its mark number; no mark and no count changes.
     for (qint32 v = 1; v <= count; ++v) {
         const OnlineTreffer& t = m_aOnlineTreffer[size_t(v - 1)];
         // 100.0 keeps the division from being cut to whole numbers: hit 3 of 8 gives 37.5, shown
@@ -72,43 +97,82 @@
         if (code == 0) code = qint16(feld(128).toInt());
         const qint32 status = feld(129).toInt();
         code = resultRegister(code);
-        // Must stand before the next line, where the code becomes an index into m_bLaden.
+        // Must stand before the code enters the map, whose codes become indexes into m_bLaden.
         if (code < 1 || code > 200) continue;
-        b->setIsAktiv(code, m_bLaden[size_t(code)]);
-        b->setBestandsIndex(code, code);
-        auto marks = b->Marken(code);
-        qint32 k = 0;
-        // An existing mark is looked for only if the register was also searched offline and the Id
-        // is longer than its two leading characters. The first equal Id ends the loop; k stays 0
-        // when there is none.
-        if (mask().BestandOffline(cat.ISOFromDBIndex(code)) && t.Id.size() > 2)
-            for (qint32 i = 1; i <= marks->AnzMarken() && k == 0; ++i)
-                if (marks->Id(i) == t.Id) k = i;
+        const auto [it, neu] = registers.try_emplace(code);
+        Zielregister& ziel = it->second;
+        if (neu) {
+            ziel.marks = b->Marken(code);
+            ziel.anzahl = ziel.marks->AnzMarken();
+            ziel.offline = mask().BestandOffline(cat.ISOFromDBIndex(code));
+            // Of several marks with one Id the first is kept.
+            for (qint32 i = 1; ziel.offline && i <= ziel.anzahl; ++i)
+                if (const QString id = ziel.marks->Id(i); !ziel.nummern.contains(id)) ziel.nummern.insert(id, i);
+        }
+        // An existing mark is looked for only if the register was also searched offline (nummern
+        // is empty otherwise) and the Id is longer than its two leading characters. k is 0 when
+        // there is none.
+        qint32 k = t.Id.size() > 2 ? ziel.nummern.value(t.Id) : 0;
         if (k == 0) {
             // A status above 100 may update a mark that is already there, but does not bring a new
             // one into the list.
             if (status > 100) continue;
-            // The new mark takes the next free number, and the register's count grows before its
-            // fields are written. The list's total rises with it; an update in place changes
-            // neither.
-            k = marks->AnzMarken() + 1;
-            marks->setAnzMarken(qint16(k));
-            r.setAnzMarken(Liste, qint16(r.AnzMarken(Liste) + 1));
+            // The new mark takes the next free number. A later hit with the same Id finds it like
+            // a mark of the offline search, under the Id without outer blanks that setId stores.
+            k = ++ziel.anzahl;
+            if (const QString id = t.Id.trimmed(); ziel.offline && !ziel.nummern.contains(id))
+                ziel.nummern.insert(id, k);
         }
-        marks->setId(k, t.Id);
-        marks->setBestand(k, c);
-        const QString regNr = feld(2);
-        marks->setRegNr(k, regNr.isEmpty() ? feld(4) : regNr);
+        GelesenerTreffer g;
+        g.treffer = &t;
+        g.code = code;
+        g.nummer = k;
+        g.bestand = c;
+        g.regNr = feld(2);
+        if (g.regNr.isEmpty()) g.regNr = feld(4);
         // The first flag set wins, in the order 126, 125, 124. With none set, a mark found above
         // keeps the kind it had.
-        if (feld(126) == u"1") marks->setMarkenart(k, QStringLiteral("W"));
-        else if (feld(125) == u"1") marks->setMarkenart(k, QStringLiteral("C"));
-        else if (feld(124) == u"1") marks->setMarkenart(k, QStringLiteral("B"));
-        marks->setMarke(k, feld(3));
-        marks->setFundstelle(k, feld(25));
-        marks->setKlassen(k, feld(101));
-        marks->setStand(k, feld(115));
-        marks->setStatus(k, hvx_Status(status));
+        if (feld(126) == u"1") g.markenart = QStringLiteral("W");
+        else if (feld(125) == u"1") g.markenart = QStringLiteral("C");
+        else if (feld(124) == u"1") g.markenart = QStringLiteral("B");
+        g.marke = feld(3);
+        g.fundstelle = feld(25);
+        g.klassen = feld(101);
+        g.stand = feld(115);
+        g.status = hvx_Status(status);
+        gelesen.push_back(std::move(g));
+    }
+    // The counts of a register and of the list are 16 bits wide. Hits that would take one of them
+    // above its range are refused here, before anything is written.
+    qint32 gesamt = r.AnzMarken(Liste);
+    bool passt = true;
+    for (const auto& [code, ziel] : registers) {
+        gesamt += ziel.anzahl - ziel.marks->AnzMarken();
+        passt = passt && ziel.anzahl <= clsMarken::kMaxMarken;
+    }
+    if (!passt || gesamt > clsMarken::kMaxMarken)
+        throw RuntimeError(6, QStringLiteral("Zu viele Marken, die Online-Treffer passen nicht in die Liste"));
+    // A register is set up even if all its hits were skipped for their status.
+    for (const auto& [code, ziel] : registers) {
+        b->setIsAktiv(code, m_bLaden[size_t(code)]);
+        b->setBestandsIndex(code, code);
+        ziel.marks->setAnzMarken(qint16(ziel.anzahl));
+    }
+    r.setAnzMarken(Liste, qint16(gesamt));
+    // The second pass writes in the order of the hits, so of two hits for one mark the later wins.
+    for (const GelesenerTreffer& g : gelesen) {
+        const OnlineTreffer& t = *g.treffer;
+        const auto& marks = registers.at(g.code).marks;
+        const qint32 k = g.nummer;
+        marks->setId(k, t.Id);
+        marks->setBestand(k, g.bestand);
+        marks->setRegNr(k, g.regNr);
+        if (!g.markenart.isEmpty()) marks->setMarkenart(k, g.markenart);
+        marks->setMarke(k, g.marke);
+        marks->setFundstelle(k, g.fundstelle);
+        marks->setKlassen(k, g.klassen);
+        marks->setStand(k, g.stand);
+        marks->setStatus(k, g.status);
         marks->setStringFix(k, t.StringFix);
         marks->setStringVar(k, t.StringVar);
         marks->setTreffer(k, t.Treffer);
@@ -122,10 +186,6 @@
             marks->setOnlineLogo(k, true);
         }
     }
-    r.setVantrelGo(Liste, mask().VantrelGo());
-    r.setOnlineRecherche(Liste, true);
-    r.setOnlineRechercheAnzahl(Liste, qint16(r.OnlineRechercheAnzahl(Liste) + count));
-    r.setOnlineRechercheKosten(Liste, r.OnlineRechercheKosten(Liste) + m_curOnlineKosten);
 }
 
 bool frmSearch::LoadResults(qint32 SearchTyp, qint16 Liste) { return LoadResults(SearchTyp, m_ctx.result, Liste); }
@@ -234,6 +294,19 @@
              // Stands after the registers are set up and before step 360, which needs the final
              // number of marks.
              if (m_bOnlineErgebnis) LoadOnlineResults(r, Liste);
+         }},
+        {310,
+         [&] {
+             // A step of its own, so that the list names the costs of the online search even when
+             // step 300 failed and was ignored, and so that its Retry does not add them twice.
+             if (!m_bOnlineErgebnis) return;
+             r.setVantrelGo(Liste, m.VantrelGo());
+             r.setOnlineRecherche(Liste, true);
+             // Count and costs are added to what the list already holds. The count covers skipped
+             // hits too and stops at the largest value it can take.
+             const qint32 anzahl = r.OnlineRechercheAnzahl(Liste) + qint32(m_aOnlineTreffer.size());
+             r.setOnlineRechercheAnzahl(Liste, qint16(qMin(anzahl, clsMarken::kMaxMarken)));
+             r.setOnlineRechercheKosten(Liste, r.OnlineRechercheKosten(Liste) + m_curOnlineKosten);
          }},
         {360,
          [&] {
